When the replacement family for a font name such as Georgia, Verdana or Calibri is not installed, books asking for that name get no mapping at all, even if a similar sans or serif replacement is available. Map such names to the similar family, so that text keeps roughly its intended look.

The constructor walks kPageFonts, asks InstalledFonts::Find for a file and calls RegisterFamily only when that file exists and RegisterFont accepts it. Find returns an empty path when the best match belongs to another family, so a missing replacement family makes every row of the name hit the continue. The name then reaches the engine unmapped. What the engine does with an unmapped name is its own choice, probably one default face, which need not be a serif for a name like Georgia.

I want a second choice per name, applied only once the whole table has been walked. Falling back inside the loop, row by row, would be wrong: if one face file is damaged and the others register, the name could end up mapped to two families, with the result depending on row order. I also express the second choice as another book name, Arial or Times New Roman, instead of an installed family. The loop records in a map which family each name got, so the fallback reuses a family that already has at least one registered face, and no further font file has to be looked up or registered.

Take a machine without DejaVu Serif where Times New Roman was mapped to Liberation Serif. Today Find gives an empty path for Georgia's bold italic row and likewise for its other styles, so RegisterFamily is never called for Georgia. With the fallback, Georgia is absent from mapped, Times New Roman is found there, and Georgia is mapped to Liberation Serif. If DejaVu Serif is installed and its faces register, Georgia is already in mapped and the fallback leaves it alone.

If the similar name has no mapping either, the name stays unmapped as it does now, and construction still goes on to SetFontSize. Arial and Times New Roman get no second choice, since they are what the others lean on. The comment saying that a name is mapped only if one of its own faces was registered stops being true and has to change. A test should pin down three cases: replacement present, replacement missing with the similar one present, and both missing. It probably needs a controlled font configuration, because the outcome depends on the installed fonts.

@@ -68,6 +68,18 @@
     {"georgiaz.ttf", "Georgia", "DejaVu Serif", true, true},
 };
 
+// Names whose own replacement may be missing, each with the name of a similar
+// face; the first then shares whatever family the second was mapped to.
+constexpr const char* kSimilarFamilies[][2] = {
+    {"Arial Narrow", "Arial"},
+    {"Comic Sans MS", "Arial"},
+    {"Verdana", "Arial"},
+    {"Bookman Old Style", "Times New Roman"},
+    {"Calibri", "Arial"},
+    {"Cambria", "Times New Roman"},
+    {"Georgia", "Times New Roman"},
+};
+
 // The font-size list of the view holds this one size; a requested size
 // takes the nearest of the list.
 constexpr int kFontSize = 10;
@@ -78,16 +90,24 @@
 {
     // A face the machine does not have is simply not registered.
     const ebook::InstalledFonts installed;
+    std::map<std::string, std::string> mapped; // book's name -> installed family
     for (const PageFont& font : kPageFonts) {
         const std::string path = installed.Find(font.installedFamily, font.bold, font.italic);
         // An empty path means no such face and never reaches RegisterFont. Skipping the row also
-        // skips its family mapping, so a name is mapped only if at least one of its faces was
-        // registered.
+        // skips its family mapping; a name left without any registered face may still get a
+        // similar family below.
         if (path.empty() || !view_->RegisterFont(path))
             continue;
         // Repeated for each registered face of a family, up to four times for Arial, with the same
         // pair of names.
         view_->RegisterFamily(font.family, font.installedFamily);
+        mapped[font.family] = font.installedFamily;
+    }
+    // The similar family has registered faces already, so only the name is mapped here.
+    for (const auto& [family, similar] : kSimilarFamilies) {
+        const auto found = mapped.find(similar);
+        if (mapped.count(family) == 0 && found != mapped.end())
+            view_->RegisterFamily(family, found->second);
     }
     view_->SetFontSize(kFontSize);
 }
